SetDefalutRegValue returns 1 even when the spooler refuses some or all of the printer data, so a caller that treats 1 as "applied" can believe the renderers have values that were never stored. Callers should get 0 when a printer data value cannot be stored. One refused value must not stop the remaining values from being attempted, and a fully stored run still returns 1.

SetPrinterDataW returns an error code, but L_SetDword and L_SetString are void and drop it. SetDefalutRegValue therefore has nothing to check after its writes, and it ends in an unconditional return 1. The header describes 1 as "done", and one caller in the printer event code computes applied by comparing the result with 1. For that caller, a run in which the spooler refused FreeMem or a module name looks the same as a complete one.

I make both helpers return whether SetPrinterDataW succeeded, and I collect their answers in one bool named stored, which decides the final result. I choose 0 for the failure because it is already a documented "not done" result, and a caller that compares with 1 handles it without any change. The value -1 would be wrong, since the header reserves it for missing memory. The header comment lists only missing printer information or substitutions as causes of 0, so it should mention this cause when that file is next touched.

The alternative is to return at the first refused write. I reject it because the values are independent: the renderers are better served by a correct DirectRaster or DefaultFont even if FreeMem could not be stored. An early return would also skip SetupCustomPrintProcessor on major version 4, which runs today whatever the writes return. I therefore accumulate with &=, which always evaluates its right-hand side, whereas a form such as stored && L_SetDword(...) would skip the later calls after the first failure. The order of the writes and the values passed to them stay as they are.

Suppose SetPrinterDataW returns 5 (access denied) for FreeMem and 0 for the other values. Under the present lines the 5 is lost and the function returns 1. Under the new lines L_SetDword returns false for FreeMem, stored becomes false and stays false, DirectRaster and the strings are still written, and the function returns 0. If instead each call returns 0, stored remains true and the result is 1, as before. An empty DefaultFont, which is stored when no string library can be loaded, is still a successful write of a lone terminator, so it does not count as a failure. I compare the code with 0 directly, which is the value of ERROR_SUCCESS.

A test should pin down three things: a run with accepted writes returns 1, a run with a refused write returns 0, and the values after the refused one are still present in the printer data. The last check matters most, because it guards against someone later replacing &= with a short-circuiting form. Making a single write fail probably needs a spooler substitute that rejects one value name; I still have to check what the test set-up offers for that.

@@ -20,16 +20,22 @@
 constexpr INT kDefaultFontChars = 64;
 constexpr UINT kDefaultFontString = 3300;
 
-void L_SetDword(HANDLE h, LPCWSTR name, DWORD value) {
-    SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+// Both setters return whether the value was stored: SetPrinterDataW returns an error code, 0 for
+// success.
+bool L_SetDword(HANDLE h, LPCWSTR name, DWORD value) {
+    const DWORD error = SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_DWORD,
+                                        reinterpret_cast<LPBYTE>(&value), sizeof value);
+    return error == 0;
 }
 
 // Strings are stored with their terminator.
-void L_SetString(HANDLE h, LPCWSTR name, LPCWSTR value) {
+bool L_SetString(HANDLE h, LPCWSTR name, LPCWSTR value) {
     // The size is in bytes with the terminator: ZRVACMSK.DLL has 12 characters, so (12 + 1) * 2 =
     // 26.
-    SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(value)),
-                    DWORD(lstrlenW(value) + 1) * sizeof(WCHAR));
+    const DWORD error = SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_SZ,
+                                        reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(value)),
+                                        DWORD(lstrlenW(value) + 1) * sizeof(WCHAR));
+    return error == 0;
 }
 
 // The substitution table is read (INI and model defaults) and written back whole, so that the
@@ -80,15 +86,18 @@
         }
     }
 
-    L_SetDword(h, u"PrinterData", 1);
-    L_SetDword(h, u"FreeMem", info.dwDefAvlMemory);
-    L_SetDword(h, u"DirectRaster", (info.dwPrinterType & PRTYPE_DirectRaster) ? 2 : 0);
+    // A refused value does not stop the run, because the others are still of use to the renderers;
+    // it only turns the result into 0. &= always makes the call, which && would skip.
+    bool stored = true;
+    stored &= L_SetDword(h, u"PrinterData", 1);
+    stored &= L_SetDword(h, u"FreeMem", info.dwDefAvlMemory);
+    stored &= L_SetDword(h, u"DirectRaster", (info.dwPrinterType & PRTYPE_DirectRaster) ? 2 : 0);
     WCHAR font[kDefaultFontChars] = {};
     HINSTANCE strings = BindStringLibrary(model);
     // If nothing can be loaded, font keeps its zero fill and an empty string is stored.
     if (ZXIsLibrary(strings)) LoadStringW(strings, kDefaultFontString, font, kDefaultFontChars);
     FreeStringLibrary(strings);
-    L_SetString(h, u"DefaultFont", font);
+    stored &= L_SetString(h, u"DefaultFont", font);
     static constexpr struct {
         LPCWSTR value;
         INT code;
@@ -102,8 +111,8 @@
     for (const auto& m : kModules) {
         WCHAR name[kModuleNameChars];
         ZXDriverFileText(m.code, model, m.fallback, name, kModuleNameChars);
-        L_SetString(h, m.value, name);
+        stored &= L_SetString(h, m.value, name);
     }
     if (ZXMajorVersion() == 4) SetupCustomPrintProcessor(h);
-    return 1;
+    return stored ? 1 : 0;
 }
